Before it commits, a library copy is checked only by comparing row counts. If the target keeps the right number of rows but a value in one of them is not the value it was given, the copy is committed and reported as good.

The copy should also confirm, before the commit, that each copied table in the target holds the values that were written to it. On a mismatch it should refuse, write nothing, and name the table and the columns concerned. Existing refusals keep their wording. A longer copy is acceptable.

The check before `tx.commit()` compares three numbers per table: the rows counted while reading, `rowCount(source, table)` and `rowCount(target, table)`. Its comment says that every row read from the source is in the target, but equal counts only show that the same number of rows is there. No value is looked at after it has been bound to an insert.

That leaves a gap between what the copy promises and what it proves. `fitted` decides before the insert whether a value may go into a column, and a value it rejects leads to a refusal. Once `fitted` has accepted a value, whatever the target engine, a trigger or a column's own conversion does to it goes unnoticed.

A simple example is a target file with a trigger that sets a real column to 0 after each insert. The source has two rows with 12.5 and 7.25 in that column. Today `copied`, `inSource` and `inTarget` are all 2, so the copy commits and reports two rows, although the target holds 0 and 0. With the new check the counts still agree, but the column's sum built from 12.5 and 7.25 differs from the one built from 0 and 0, so the copy is refused and the message names that column.

A second example needs no trigger. A server's double column can hold NaN, and SQLite stores a bound NaN as null. If the server's driver hands NaN over as a double, which is probably so, a server-to-file copy loses that value today while the counts agree. Under the new lines the value handed over is hashed as a double and the value read back as a null, so the column is reported.

The direct way to check would be to read both databases again in key order and compare row by row. I decide against it for two reasons. It reads the source twice, and it needs an order both sides agree on, while the file is currently read as it lies. Rows that tie in that order, such as rows with a null in the key if a file allows them, could then be paired wrongly, and a good copy would be refused.

Instead I summarise a table independently of row order. `Contents` keeps the number of rows and, for each column, a wrapping 64-bit sum of a hash of every value. The hash starts from the row's key, so two values exchanged between rows with different keys also change the sum. The source side is gathered while the rows are being copied, and only the target has to be read again.

Keeping one sum per column rather than one per table costs almost nothing more and gives a much better message. The user learns which columns did not survive and not merely that a table differs. If a key column itself is altered, the other columns' hashes change with it, so several columns are then named, which is still a correct refusal. A table without a key is compared by its values alone, and the comment on `Contents` says so.

The hash has to treat as equal what the copy treats as equal. The type goes in first, so the text "5" and the integer 5 differ. The two zeros count as one value, because SQLite may drop the sign of a zero when it stores a real. Every NaN is given the same bits, so a server-to-server copy that keeps NaN is not refused over its payload.

Values read back go through `fitted` as well. A file may return a whole number from a column that was given 5.0, and the source side already turns such a whole number into a double, so both sides must do the same before hashing. If `fitted` returns nothing for a value read back, I leave the value as it was read, and its different type makes the sums disagree. I pass `false` for `toServer` there, since nothing is being sent to a server.

Reading the target needs the same paging as reading the source, because a server's client holds an answer whole. The loop in `copyTable` already does this but is tied to the inserter. I therefore turn that function into `eachRow`, which hands each row to a callable, and keep its select, order and page logic. `copyTable` and `storedContents` both sit on top of it. The last key is now taken before the callable receives the row, because the row is moved into it.

Reals need one more precaution on a server. `ReadSnapshot` sets `extra_float_digits` to 3 for the source's transaction, but nothing in that constructor touches the target. A server that prints fewer digits by default would return a rounded real, and a correct copy would be refused. I move the setting into `readRealsWhole` and also call it on the target just before the values are read back. The third argument of `set_config` is true, so the setting ends with the transaction.

What callers already get stays as it is. `result.copied` still receives each table's name and number of rows in the same order. The refusal for a value the target cannot take keeps its text, and the row number passed to `rowName` is still the current row, now computed as `copied.size() + 1`. The count mismatch keeps its text too and is tested before the columns. The new refusal is thrown as `Refused`, so it leaves through the same path, before the commit. The copy command and the bench program call `LibraryCopy::copy` with the same arguments as before.

The price is one extra read of the copied tables on the target while its transaction is open. For a large library on a remote server this adds round trips, one per page, and other writers wait a little longer. I accept that, because a library copy is an infrequent operation and its result probably replaces the source as the working database. `bench_copy` can show how much it adds.

A test can pin this down with two files. With the trigger described above on the target, the copy must return a refusal that names the table and the column, `copied` must be empty, and the target must hold no copied rows afterwards. Without the trigger, a library with nulls, an empty text, accented text, whole numbers in real columns and a negative zero must still copy. A server source read with a `pageRows` of 1 or 2 would exercise the page boundaries in `eachRow`, and a server target read with the same sizes would exercise them in the check.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -56,7 +58,8 @@
     return kinds;
 }
 
-// Each table's key, by which a server is read in pages; parametros has none (it holds one row).
+// Each table's key, by which a server is read in pages and a value is tied to its row when the copy is
+// checked; parametros has none (it holds one row).
 QStringList keyOf(const QString& table)
 {
     static const QHash<QString, QStringList> keys = {
@@ -175,6 +178,83 @@
     return std::nullopt;
 }
 
+// One step of a 64-bit hash (the finalizer of splitmix64): each bit of `word` reaches the whole result.
+quint64 mixed(quint64 hash, quint64 word)
+{
+    quint64 z = (hash ^ word) + 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// `hash` carried on with a value: its type, then what it holds.
+quint64 hashOf(quint64 hash, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return mixed(hash, 0);
+    hash = mixed(hash, static_cast<quint64>(v.typeId()));
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return mixed(hash, static_cast<quint64>(v.toLongLong()));
+    case QMetaType::Double: {
+        // Both zeros are one value (the file may drop the sign), and so is every NaN.
+        const double d = v.toDouble();
+        quint64 bits = 0;
+        if (std::isnan(d))
+            bits = ~bits;
+        else if (d != 0.0)
+            std::memcpy(&bits, &d, sizeof bits);
+        return mixed(hash, bits);
+    }
+    default: {
+        const QString text = v.toString();
+        hash = mixed(hash, static_cast<quint64>(text.size()));
+        for (const QChar c : text) hash = mixed(hash, c.unicode());
+        return hash;
+    }
+    }
+}
+
+// What a table's rows hold, in whatever order they are read: how many there are and, for each column,
+// the sum of a hash of each value with its row's key. Two readings of the same rows agree; a value
+// changed, or moved to a row with another key, shows in its column. Without a key only the values tell.
+class Contents {
+public:
+    explicit Contents(const Table& t) : m_table(&t), m_sums(t.kinds.size(), 0) {}
+
+    void add(const QVariantList& row)
+    {
+        quint64 key = 0;
+        for (int at : m_table->keyAt) key = hashOf(key, row[at]);
+        for (int i = 0; i < m_table->columns.size(); ++i) m_sums[i] += hashOf(key, row[i]);
+        ++m_size;
+    }
+
+    // The rows added.
+    qint64 size() const { return m_size; }
+
+    // The columns whose values are not the same in another reading of the same table.
+    QStringList differingColumns(const Contents& other) const
+    {
+        QStringList out;
+        for (int i = 0; i < m_table->columns.size(); ++i)
+            if (m_sums[i] != other.m_sums[i]) out << m_table->columns[i];
+        return out;
+    }
+
+private:
+    const Table* m_table;
+    std::vector<quint64> m_sums;
+    qint64 m_size = 0;
+};
+
+// Every digit of a real read until the transaction ends, whatever the server's own setting: the copy
+// is bit for bit, and its check must not see a rounded value. The file needs no setting.
+void readRealsWhole(Database& db)
+{
+    if (db.engine() == Database::Engine::PostgreSql)
+        db.scalar(QStringLiteral("select set_config('extra_float_digits', '3', true)"));
+}
+
 // The source read as one snapshot: what another program writes meanwhile is not half copied.
 class ReadSnapshot {
 public:
@@ -183,8 +263,7 @@
         m_db.exec(QStringLiteral("begin"));
         if (m_db.engine() == Database::Engine::PostgreSql) {
             m_db.exec(QStringLiteral("set transaction isolation level repeatable read"));
-            // Every digit of a real, whatever the server's own setting: the copy is bit for bit.
-            m_db.scalar(QStringLiteral("select set_config('extra_float_digits', '3', true)"));
+            readRealsWhole(m_db);
         }
     }
     ~ReadSnapshot()
@@ -256,14 +335,14 @@
     std::unique_ptr<Statement> m_rest;
 };
 
-// Copies one table's rows; returns how many. The file's statement steps through the table as it lies.
+// Hands each row of a table to `use`. The file's statement steps through the table as it lies.
 // A server's answer is held whole by its client, so a server is read a page at a time, each page after
 // the last key read, in the key's own order: the server walks its primary key instead of sorting the
 // rest of the table for every page (a key is never null).
-qint64 copyTable(Database& source, Database& target, const Table& t, int pageRows)
-{
-    const bool toServer = target.engine() == Database::Engine::PostgreSql;
-    const bool paged = source.engine() == Database::Engine::PostgreSql && !t.keyAt.empty();
+template <typename Use>
+void eachRow(Database& db, const Table& t, int pageRows, const Use& use)
+{
+    const bool paged = db.engine() == Database::Engine::PostgreSql && !t.keyAt.empty();
     const QStringList key = keyOf(t.name);
     const QString select =
         QStringLiteral("select %1 from %2").arg(t.columns.join(QStringLiteral(", ")), t.name);
@@ -271,18 +350,16 @@
                                       QStringLiteral(" nulls last")
                                 : QString();
     std::unique_ptr<Statement> first = std::make_unique<Statement>(
-        source, select + order + (paged ? QStringLiteral(" limit ?") : QString()));
+        db, select + order + (paged ? QStringLiteral(" limit ?") : QString()));
     std::unique_ptr<Statement> after;
     if (paged) {
         const QString keys = key.join(QStringLiteral(", "));
         const QString marks = QStringList(key.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-        after = std::make_unique<Statement>(source, select + QStringLiteral(" where (%1) > (%2)").arg(keys, marks) +
-                                                        order + QStringLiteral(" limit ?"));
+        after = std::make_unique<Statement>(db, select + QStringLiteral(" where (%1) > (%2)").arg(keys, marks) +
+                                                    order + QStringLiteral(" limit ?"));
         first->bind(1, pageRows);
     }
 
-    Inserter insert(target, t);
-    qint64 copied = 0;
     Statement* page = first.get();
     QVariantList last;
     for (;;) {
@@ -291,21 +368,12 @@
             QVariantList row;
             row.reserve(t.columns.size());
             for (int i = 0; i < t.columns.size(); ++i) row << page->value(i);
-            ++copied;
             ++inPage;
-            for (int i = 0; i < t.columns.size(); ++i) {
-                const auto value = fitted(row[i], t.kinds[i], toServer);
-                if (!value)
-                    throw Refused{QStringLiteral("No se puede copiar %1 de la tabla %2: la columna %3 guarda %4, "
-                                                 "que el destino no admite en esa columna.")
-                                      .arg(rowName(t, row, copied), t.name, t.columns[i], described(row[i]))};
-                row[i] = *value;
-            }
             if (paged) {
                 last.clear();
                 for (int at : t.keyAt) last << row[at];
             }
-            insert.add(std::move(row));
+            use(std::move(row));
         }
         if (!paged || inPage < pageRows) break;
         after->reset();
@@ -314,8 +382,43 @@
         after->bind(at, pageRows);
         page = after.get();
     }
+}
+
+// Copies one table's rows; returns what they hold, each value as it was handed to the target.
+Contents copyTable(Database& source, Database& target, const Table& t, int pageRows)
+{
+    const bool toServer = target.engine() == Database::Engine::PostgreSql;
+    Inserter insert(target, t);
+    Contents copied(t);
+    eachRow(source, t, pageRows, [&](QVariantList row) {
+        for (int i = 0; i < t.columns.size(); ++i) {
+            const auto value = fitted(row[i], t.kinds[i], toServer);
+            if (!value)
+                throw Refused{QStringLiteral("No se puede copiar %1 de la tabla %2: la columna %3 guarda %4, "
+                                             "que el destino no admite en esa columna.")
+                                  .arg(rowName(t, row, copied.size() + 1), t.name, t.columns[i], described(row[i]))};
+            row[i] = *value;
+        }
+        copied.add(row);
+        insert.add(std::move(row));
+    });
     insert.flush();
     return copied;
+}
+
+// What a table of the target holds after the copy, read back from it.
+Contents storedContents(Database& target, const Table& t, int pageRows)
+{
+    Contents stored(t);
+    eachRow(target, t, pageRows, [&](QVariantList row) {
+        for (int i = 0; i < t.columns.size(); ++i) {
+            // The file may give back a whole real as an integer: taken as a real again, as the copy
+            // took it. A value of any other type stays as read, and so differs from the one copied.
+            if (const auto value = fitted(row[i], t.kinds[i], false)) row[i] = *value;
+        }
+        stored.add(row);
+    });
+    return stored;
 }
 
 qint64 rowCount(Database& db, const QString& table)
@@ -375,18 +478,35 @@
         target.exec(QStringLiteral("delete from versionado"));
         Schema::createLaterTables(target);
 
-        for (const Table& t : described)
-            result.copied.emplace_back(t.name, copyTable(source, target, t, std::max(1, pageRows)));
-
-        // Checked before the commit: every row read from the source is in the target, and the source
-        // still has exactly those in its snapshot.
-        for (const auto& [table, copied] : result.copied) {
-            const qint64 inSource = rowCount(source, table);
-            const qint64 inTarget = rowCount(target, table);
+        const int page = std::max(1, pageRows);
+        std::vector<Contents> copies;
+        for (const Table& t : described) {
+            copies.push_back(copyTable(source, target, t, page));
+            result.copied.emplace_back(t.name, copies.back().size());
+        }
+
+        // Checked before the commit: the source has in its snapshot as many rows as were read, and the
+        // target, read back, holds as many, with the values that were handed to it.
+        readRealsWhole(target);
+        for (size_t i = 0; i < described.size(); ++i) {
+            const Table& t = described[i];
+            const Contents stored = storedContents(target, t, page);
+            const qint64 copied = copies[i].size();
+            const qint64 inSource = rowCount(source, t.name);
+            const qint64 inTarget = stored.size();
             if (inSource != copied || inTarget != copied)
                 throw Refused{QStringLiteral("La copia de la tabla %1 no coincide: %2 en el origen, %3 leídas y %4 "
                                              "en el destino. No se copió nada.")
-                                  .arg(table, rows(inSource), count(copied), count(inTarget))};
+                                  .arg(t.name, rows(inSource), count(copied), count(inTarget))};
+            const QStringList changed = copies[i].differingColumns(stored);
+            if (!changed.isEmpty()) {
+                const QString where =
+                    (changed.size() == 1 ? QStringLiteral("la columna ") : QStringLiteral("las columnas ")) +
+                    changed.join(QStringLiteral(", "));
+                throw Refused{QStringLiteral("La copia de la tabla %1 no coincide: el destino no guarda los valores "
+                                             "leídos del origen en %2. No se copió nada.")
+                                  .arg(t.name, where)};
+            }
         }
         tx.commit();
         // A server plans its queries from statistics its background worker would gather only a while
